The frame comparison can call a screen correct when a person looking at it would not. A size notice cell passes as long as it has the right glyph, reverse video and default colours, even if it is also hidden or struck through. Grid and surround cells are asked only about glyph and colours. A terminal stream that leaves such an attribute on should fail the comparison wherever it changes how a cell looks, while an attribute that makes no difference on a blank should still pass. The returned description should name the attributes the cell has.

FirstFrameDifference decides whether a modelled screen shows what a frame wants, so whatever it overlooks, the tests that rest on it overlook too. TerminalModelCell carries eight attribute bits: bold, dim, italic, underline, blink, reverse, hidden and strike. The comparison itself looks at one of them, kModelReverse. A presenter that emitted a stray SGR 8 or SGR 4 could therefore produce a visibly wrong screen and still get the empty string that means success.

The size notice shows this most directly. Its condition requires the right codePoint, a nonzero shown.attributes & kModelReverse, and -1 for both colours. Take a notice cell that holds the wanted letter in the default colours with attributes equal to 96, which is kModelReverse plus kModelHidden. The mask leaves 32, the condition is true, and the cell passes although the terminal would conceal the letter. Under the new condition the hidden bit makes the cell fail.

Grid and surround cells go through ShowsCell, which hands shown.Shows a glyph, a foreground and a background and nothing else. That method is declared as comparing the glyph and the shown colours with reverse video applied, so it probably takes no notice of the other attributes. Instead of relying on that, I want ShowsCell to refuse an offending cell itself, before any match is accepted. If Shows turns out to reject some of these attributes already, the extra test is harmless.

Changing Shows is the obvious alternative, but it is a method of the terminal model and describes how a single cell looks. The claim that a frame never asks for underline or blink belongs to the frame comparison. Changing Shows would also leave the notice as it is, because the notice condition reads the fields directly. A small helper, HasStrayAttribute, used by both ShowsCell and the notice condition, applies one rule to all three kinds of cell.

Requiring attributes to be exactly zero, or exactly kModelReverse for the notice, would be shorter but too strict. Reverse video on a grid cell is already accounted for by the shown colours, and such a cell should go on passing when those colours are right. Blanks need care as well. A blank's foreground already does not count, because nothing is drawn with it, and by the same reasoning bold, italic or hidden on an ordinary blank changes nothing that anyone can see. Underline and strike do draw a line across an empty cell, so those two have to count there.

A reversed blank is different again. Reverse video fills the cell with its foreground, and bold or dim can alter that colour on a real terminal. The allowance for blanks therefore applies only when kModelReverse is off. On a reversed blank any of the seven other attributes is a mismatch. This matters for the size notice, whose padding after the text consists of reversed spaces. The rule is slightly conservative for something like italic on a reversed blank, but a presenter has no reason to send that, and a simple rule is worth more here than a finer distinction.

The failure text has to keep up, or the new mismatches would be baffling. Describe prints the code point, the two shown colours and possibly " reversed". For a hidden cell with the right glyph and colours, the result would name a shown cell that agrees with the wanted one in every detail it prints. So Describe should append a word for each of the other attributes that is set, and the wanted half should say that no other text attribute belongs there when that is part of the fault. Cells without these attributes keep their present wording.

As an example, take byte 65 in attribute 30, which is 0x1E and means palette 11 on 4, and suppose the cell at (0, 0) holds U+0041 in those colours with kModelHidden set. Today ShowsCell asks Shows about the glyph, 11 and 4, which all agree, so the cell probably passes. With the new check ShowsCell returns false, and the text reads "cell (0, 0) shows U+41 in 11 on 4, hidden, wanted byte 65 in attribute 30, with no other text attribute". A plain blank on black with only kModelBold set still passes as far as the new check is concerned, while the same blank with kModelUnderline does not.

I keep the attribute bits, their words and whether each one shows on a blank in one table, so that the test and the description cannot drift apart. Existing callers should see no difference for correct output: the encoder's SgrPen tracks only reverse video and two colours, so it has no reason to set any of the seven. Captures from tmux go through the same function, and they should be just as clean as long as the presenter's output is.

Tests should pin down a hidden glyph in the grid, an underlined blank in the surround and a struck-through notice cell, each giving a non-empty result that names the attribute. They should also check that a bold blank without reverse video is accepted, and that a reversed grid cell whose shown colours are right still compares equal. Those last two cases guard against the rule becoming stricter than what the eye can see.

@@ -2,7 +2,8 @@
  * Works out what each cell of a modelled terminal screen should show and returns text for the
  * first mismatch, going row by row from the top. A screen cell belongs to the size notice, the
  * grid or the blank surround, and each kind has its own test. Grid cells are translated from
- * console bytes and attributes to code points and palette indices before they are compared.
+ * console bytes and attributes to code points and palette indices before they are compared. In no
+ * kind may a text attribute other than reverse video alter how the cell looks.
  */
 #include "testing/terminal_model/frame_check.h"
 
@@ -17,6 +18,23 @@
 // Console colour (blue 1, green 2, red 4, intensity 8) to palette index, written out by hand rather
 // than derived the way the encoder derives it.
 static constexpr int32_t kPaletteOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The text attributes that no frame asks for, each with its word in a description and whether it
+// can be seen on a blank. Reverse video is not among them: the size notice is drawn in it, and
+// elsewhere the shown colours account for it.
+static constexpr struct {
+  uint16_t bit;
+  const char* word;
+  bool showsOnBlank;
+} kStrayAttributes[] = {
+    {kModelBold, "bold", false},
+    {kModelDim, "dim", false},
+    {kModelItalic, "italic", false},
+    {kModelUnderline, "underlined", true},
+    {kModelBlink, "blinking", false},
+    {kModelHidden, "hidden", false},
+    {kModelStrike, "struck through", true},
+};
 
 // Bytes outside printable ASCII go through the code page table, or become a question mark without
 // UTF-8.
@@ -33,11 +51,33 @@
   text << "U+" << std::hex << static_cast<uint32_t>(cell.codePoint) << std::dec << " in "
        << cell.ShownForeground() << " on " << cell.ShownBackground()
        << ((cell.attributes & kModelReverse) ? " reversed" : "");
+  for (const auto& stray : kStrayAttributes) {
+    if (cell.attributes & stray.bit) {
+      text << ", " << stray.word;
+    }
+  }
   return text.str();
+}
+
+// Whether an attribute that no frame asks for alters how the cell looks. A blank has no glyph to
+// embolden, slant or hide, so only a line drawn across it counts. In reverse video, though, the
+// foreground fills the cell, and bold or dim can change that, so there every attribute counts.
+static bool HasStrayAttribute(const TerminalModelCell& cell) {
+  const bool plainBlank = cell.codePoint == U' ' && !(cell.attributes & kModelReverse);
+  for (const auto& stray : kStrayAttributes) {
+    if ((cell.attributes & stray.bit) && (stray.showsOnBlank || !plainBlank)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 static bool ShowsCell(const TerminalModelCell& shown, char32_t glyph, int32_t foreground,
                       int32_t background, const FrameCheck& check) {
+  // The right glyph in the right colours is still wrong when it is, say, hidden or underlined.
+  if (HasStrayAttribute(shown)) {
+    return false;
+  }
   if (shown.Shows(glyph, foreground, background)) {
     return true;
   }
@@ -69,7 +109,7 @@
       bool same;
       if (noticeCell) {
         same = shown.codePoint == noticeGlyph && (shown.attributes & kModelReverse) &&
-               shown.foreground == -1 && shown.background == -1;
+               shown.foreground == -1 && shown.background == -1 && !HasStrayAttribute(shown);
       } else if (gridCell) {
         const ConsoleCell& cell = cells[static_cast<size_t>(y) * width + x];
         const uint16_t attributes = cell.attributes & 0xFF;
@@ -95,6 +135,9 @@
       } else {
         difference << "a blank on black";
       }
+      if (HasStrayAttribute(shown)) {
+        difference << ", with no other text attribute";
+      }
       return difference.str();
     }
   }
